When MultiPlayerScreen is built in parts and one part raises, the next build_more_of call carries on with the part after it, as if the failed one were done. If the last part is the one that fails, the next call reports the screen as whole. A table with missing widgets can then reach the layout step, and the original cause is lost.

A failed part should end the build for good. The original error still goes to the caller, and each later build_more_of call for that screen raises an error naming the part that failed. Builds that succeed behave as they do today.

The stepping in build_more_of does its bookkeeping before its work. It reads `done` from the namespace stored under kRestOfBuild, writes back `done + 1`, deletes the attribute if this is the last part, and only then runs `kParts[done]`. If the part returns, that order makes no difference. If it throws, the screen already claims that the part is done, and nothing records that it is not.

Take a failure in build_middle, which is index 2. The namespace holds `done` = 2, the call sets it to 3, and build_middle throws. On the next call `done` is 3, so build_foot runs on a table whose middle is missing or incomplete, and the call returns true because 4 < 5. If build_foot happens to succeed, the call after that runs finish and returns false, which means the screen is whole. The step that drives the build turns that false into "lay out", so a broken table can move on to layout.

A failure in finish is worse. With `done` at 4, `done + 1 == kPartCount` holds, so the attribute is deleted before finish runs. If finish throws, the next call finds no kRestOfBuild, takes the `is_none()` branch and returns false at once. The caller then cannot tell a finished screen from one whose table was never added to it.

The obvious small fix is to advance `done` after the part returns, so that the next call runs the same part again. I don't want that, because the parts are not repeatable. Each one before finish hangs widgets on the table's root as it goes, so a second run of a part that failed halfway would probably add some widgets twice. Skipping is wrong and repeating is wrong, which leaves ending the build. The first exception should reach the caller untouched, and any later attempt on that screen should say clearly that the build has failed.

The state therefore needs a third condition besides "more to do" and "whole". I could add a `failed` field to the namespace, but it already mixes a Python integer with a capsule around a C++ pointer, and every rule about it would remain spread through build_more_of. A small class, PartedBuild, which owns the TableBuild and the count of parts done, puts the rules in one function, run_next. The capsule on the screen then holds that object directly, and make_state with its callbacks.hpp include is no longer needed here. The attribute keeps its name, but its value is no longer a namespace with `table` and `done`. It is a private, underscored attribute, so probably nothing else reads those fields, though that is worth a quick search.

Ownership can carry the failure without a separate flag. run_next moves the table into a local variable, runs the part, and moves the table back only after the part has returned. If the part throws, the local goes out of scope, and with it the build's reference to the half-made root. The empty pointer is then the record of the failure. This also helps with memory: a capsule is opaque to Python's garbage collector, so keeping a TableBuild on the screen after a failed finish could hide a reference cycle through the root's parent. Since `done_` does not advance on failure, it still points at the part that failed.

The error for later calls is a std::runtime_error, which pybind11 turns into a RuntimeError in Python. Storing the original exception and throwing it again would keep a traceback and its frames alive, and it would suggest that the part had run a second time. A message naming the part is enough, because the real error has already been raised once. For that, each entry of kParts needs a short name next to its function, so Part becomes a small struct. After a build_middle failure the later message reads "MultiPlayerScreen: build failed in part 'middle'".

The path that builds everything at once can use the same object: it calls run_next until the result is false. The order of the parts is the same, and TableBuild is still constructed after super_init. A part that throws there still makes the constructor throw, as does a failing first part of a build in parts, so in neither case does the caller receive a screen to continue with.

In build_more_of, the attribute now has to be deleted after the last part instead of before it. That is safe for lifetime, because the local `rest` keeps the capsule alive until the function returns. On a successful build the return values stay the same: starting from one part done, the calls return true, true, true and false, and any further call returns false because the attribute is gone. run_next is never reached on a finished build, so it does not index past the end of kParts.

A test should make one middle part raise, for instance by replacing something that part looks up, and check that the original exception comes out of that call. It should then call build_more_of twice more and expect a RuntimeError naming the part both times, with no later part having run. A second case should do the same for finish, since that is where today's code answers false. A third should count the calls of a successful build and check that the attribute is gone at the end.

@@ -1,12 +1,14 @@
 // MultiPlayerScreen: the online table with its start, leave, chat and mute buttons, built at
-// once or in parts over several calls.
+// once or in parts over several calls. A part that fails ends the build for good.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quorvan/module_state.hpp"
 #include "quorvan/screens/button_bindings.hpp"
 #include "quorvan/screens/screen_controls.hpp"
 #include "quorvan/screens/screens.hpp"
-#include "toolkit/callbacks.hpp"
 #include "toolkit/class_builder.hpp"
 
 namespace quorv::quorvan::screens {
@@ -36,11 +38,43 @@
     self.attr("add_widget")(table.root());
 }
 
-using Part = void (*)(TableBuild&, const py::object&);
-constexpr Part kParts[] = {&build_records_and_status, &build_top, &build_middle, &build_foot, &finish};
+struct Part {
+    const char* name;  // for the error once the part has failed
+    void (*run)(TableBuild&, const py::object&);
+};
+constexpr Part kParts[] = {
+    {"records and status", &build_records_and_status},
+    {"top", &build_top},
+    {"middle", &build_middle},
+    {"foot", &build_foot},
+    {"finish", &finish},
+};
 constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
-// On the screen while it is built in parts: the table's build and the parts done.
+// A table's build and the parts done. A part that throws leaves a half-made table, so it is
+// neither skipped nor run again: the table is dropped and each later call throws.
+class PartedBuild {
+public:
+    explicit PartedBuild(std::unique_ptr<TableBuild> table) : table_(std::move(table)) {}
+
+    // Runs the next part; false when it was the last, after which there is none to run.
+    bool run_next(const py::object& screen) {
+        const Part& part = kParts[done_];
+        if (!table_) {
+            throw std::runtime_error(std::string("MultiPlayerScreen: build failed in part '") + part.name + "'");
+        }
+        std::unique_ptr<TableBuild> table = std::move(table_);  // back only when the part returns
+        part.run(*table, screen);
+        table_ = std::move(table);
+        return ++done_ < kPartCount;
+    }
+
+private:
+    std::unique_ptr<TableBuild> table_;
+    int done_ = 0;
+};
+
+// On the screen while it is built in parts, and after a part failed: its PartedBuild.
 constexpr const char* kRestOfBuild = "_rest_of_build";
 
 bool next_build_in_parts = false;  // the next screen made leaves its later parts for later
@@ -49,16 +83,15 @@
     const bool in_parts = next_build_in_parts;
     next_build_in_parts = false;
     super_init(self, kwargs);
-    auto table = std::make_unique<TableBuild>(game_screen()(), kMultiPlayerTable);
+    auto parts = std::make_unique<PartedBuild>(std::make_unique<TableBuild>(game_screen()(), kMultiPlayerTable));
     if (!in_parts) {
-        for (Part part : kParts) part(*table, self);
+        while (parts->run_next(self)) {
+        }
         return;
     }
-    kParts[0](*table, self);
-    py::kwargs fields;
-    fields["table"] = py::capsule(table.release(), [](void* made) { delete static_cast<TableBuild*>(made); });
-    fields["done"] = 1;
-    py::setattr(self, kRestOfBuild, toolkit::make_state(fields));
+    parts->run_next(self);
+    py::setattr(self, kRestOfBuild,
+                py::capsule(parts.release(), [](void* made) { delete static_cast<PartedBuild*>(made); }));
 }
 
 }  // namespace
@@ -78,12 +111,10 @@
 bool build_more_of(const py::object& screen) {
     py::object rest = py::getattr(screen, kRestOfBuild, py::none());
     if (rest.is_none()) return false;
-    const int done = rest.attr("done").cast<int>();
-    auto* table = static_cast<TableBuild*>(py::capsule(rest.attr("table")).get_pointer());
-    rest.attr("done") = done + 1;
-    if (done + 1 == kPartCount) py::delattr(screen, kRestOfBuild);
-    kParts[done](*table, screen);
-    return done + 1 < kPartCount;
+    auto* parts = static_cast<PartedBuild*>(py::capsule(rest).get_pointer());
+    const bool more = parts->run_next(screen);
+    if (!more) py::delattr(screen, kRestOfBuild);
+    return more;
 }
 
 void declare_multi_player_screen(py::module_&) {
